When a mission row is set up for a different mission while its receipt request is still unanswered, a successful answer is applied to the wrong mission. The mission that now occupies the row is marked received, although its reward was never claimed. The tapped mission still looks unclaimed.

The success must count for the mission that was tapped, both in its record and in the player's data. A mission that has since taken over the row should keep its state, its display and its place in the list. The result dialog and the callbacks should still run as they do today.

The request that `OnPresentGetButtonTapped` sends is bound to one present, because `presentId` is copied into the argument list at the moment of the tap. The success callback is not bound in the same way. It captures only `self` and `onCompleted`, and when the answer arrives it asks the row which record it holds by testing `row->m_normal`, `row->m_weekly` and `row->m_event`. That is correct only if the row holds the same mission at the tap and at the answer.

Nothing guarantees that. The callback already allows for a row that has been destroyed in the meantime, since it returns when `self.Get()` gives null, but it does not allow for a row that is alive and holds something else. A weekly row shows how this can happen without any further touch. Its limit can come while the request is out, the row is then released, and the list probably sets it up for the next mission.

Take a weekly mission with id 11 and present id 501. The player taps it, and the request goes out for 501. Before the answer comes, the row is set up with a normal mission, id 12, that is unfinished and has present id 0. Under the present lines the callback finds `row->m_normal` set, marks mission 12 as `Received`, passes it to `UpdateMissionNormalInfos`, redraws the row and moves it behind its siblings. Mission 11 is not touched, although its reward is the one that the server has just handed out.

Both halves of that result hurt the player. `User` sorts achieved and unreceived missions first, so mission 11 probably stays at the top as something to claim, and a second tap asks for a present that has already been given. Mission 12 claims to be received until the mission list is fetched again.

The fix is to let the request remember what was tapped. The callback captures copies of the three record pointers next to `self`. `IsAchived()` has to be true before the request is sent, so one of them is set, and a row holds only one record at a time. The branches then test the captured pointers instead of the row's members. With the same input, mission 11 is marked `Received` and goes to `UpdateMissionWeeklyInfos`, while mission 12 keeps its state. The captured shared pointers also keep the tapped record alive after the row has let go of it.

Comparing the row's pointer with the captured pointer would be the simplest way to tell whether the row still shows the tapped mission, but it is too strict. The list may have been fetched again in the meantime, and then the row can hold a new record object for the same mission. Today that new object is marked and redrawn, and this should not get worse. I therefore compare the mission id and `prid` in a small template, `IsSamePresent`, which serves all three record types. The present id belongs in the comparison because a mission could come back under the same id with a new present, and that one has not been received.

When the row still stands for the same present, the callback uses the row's own record, exactly as it does now. If a row with mission 11 and present 501 is set up again with a fresh record that has the same two values, `stillShown` is true and the fresh record is marked and redrawn. If the row holds anything else, the captured record is used. I considered dropping the answer whenever the row has changed, as happens for a destroyed row, but then the tapped mission would still look unclaimed, which is half of the problem.

The redraw and the move behind the siblings concern the row and not the receipt, so both now depend on `stillShown`. Otherwise mission 12 would be pushed to the end of the list because of a reward that belongs to mission 11. The result dialog still opens whenever the answer carries a receipt, because the player did receive something, whichever mission the row shows by then.

The owner is still told through `row->onReceived`, read at the time of the answer, and `onCompleted` still follows. I do not capture `onReceived` at the tap, because the row's current callback is the one its present owner gave it, and an older copy might refer to an owner that no longer exists. The early return for a destroyed row also stays as it is.

A test should hold back the answer, set the row up with another mission, and then let the answer succeed. It should check that the tapped record is received, that the other record is not, and that the row has kept its sibling index. A second case should set the row up with a new record of the same mission and present, and expect that record to be received and the row to be moved last. An ordinary tap with no new setup should give the same result as before.

@@ -3,7 +3,8 @@
  * overload stores the record and callbacks, then UpdateMissionInfo redraws every part from them.
  * On a weekly row with a limit it also starts a routine that rewrites the time left each second
  * and releases the row when the limit comes. A tap sends the receipt request; on success the
- * record is marked received, handed to the user data and redrawn before the row's owner is told.
+ * tapped record is marked received and handed to the user data, the row is redrawn if it still
+ * stands for that mission, and then the row's owner is told.
  * The getters try normal, weekly, then event, so only one record may be set at a time.
  */
 #include "screens/missions/MissionPanel.h"
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Whether two records stand for the same present of the same mission. They may be different objects,
+// because a list that was fetched again holds new records.
+template<typename TInfo>
+bool IsSamePresent(std::shared_ptr<TInfo> const& held, std::shared_ptr<TInfo> const& tapped)
+{
+    return held && tapped && held->MissionId() == tapped->MissionId() && held->prid == tapped->prid;
+}
+
 // A text part that is not bound or no longer exists is skipped, so callers need no check of their
 // own.
 void SetText(platform::engine::Ref<platform::ui::Text> const& text, std::string value)
@@ -284,37 +293,47 @@
     MenuAudio::Tap();
     platform::engine::Ref<MissionPanel> self(this);
     Data::PlayerAPI::RequestPresentGet(Net::ProcessType::Mission, Net::ReceiveType::Single, { static_cast<std::uint32_t>(presentId) },
-        [self, onCompleted = std::move(onCompleted)](Net::PLResponse<Data::PresentGetResponse> const& response) {
+        [self, normal = m_normal, weekly = m_weekly, event = m_event, onCompleted = std::move(onCompleted)](
+            Net::PLResponse<Data::PresentGetResponse> const& response) {
             // The answer comes later and the row may have been destroyed by then; in that case
             // nothing below runs.
             auto* row = self.Get();
             if (!row)
                 return;
             auto const& user = Data::DB::User();
+            // The row may have been set up for another mission while the request was out, for
+            // instance when a weekly limit came. The answer is for the tapped mission, so the
+            // row's own record is used only if it still stands for the same present.
+            bool const stillShown = IsSamePresent(row->m_normal, normal) || IsSamePresent(row->m_weekly, weekly)
+                || IsSamePresent(row->m_event, event);
             // The record is changed first and then passed to the user data, so the redraw below
             // and the player's own lists both see the reward as received.
-            if (row->m_normal) {
-                row->m_normal->UpdateMissionState(Data::MissionState::Received);
+            if (normal) {
+                auto const info = stillShown ? row->m_normal : normal;
+                info->UpdateMissionState(Data::MissionState::Received);
                 if (user)
-                    user->UpdateMissionNormalInfos(Data::InfoList<Data::MissionInfo> { row->m_normal });
-            } else if (row->m_weekly) {
-                row->m_weekly->UpdateMissionState(Data::MissionState::Received);
+                    user->UpdateMissionNormalInfos(Data::InfoList<Data::MissionInfo> { info });
+            } else if (weekly) {
+                auto const info = stillShown ? row->m_weekly : weekly;
+                info->UpdateMissionState(Data::MissionState::Received);
                 if (user)
-                    user->UpdateMissionWeeklyInfos(Data::InfoList<Data::MissionWeeklyInfo> { row->m_weekly });
-            } else if (row->m_event) {
-                row->m_event->UpdateMissionState(Data::MissionState::Received);
+                    user->UpdateMissionWeeklyInfos(Data::InfoList<Data::MissionWeeklyInfo> { info });
+            } else if (event) {
+                auto const info = stillShown ? row->m_event : event;
+                info->UpdateMissionState(Data::MissionState::Received);
                 if (user)
-                    user->UpdateMissionEventInfos(Data::InfoList<Data::MissionEventInfo> { row->m_event });
+                    user->UpdateMissionEventInfos(Data::InfoList<Data::MissionEventInfo> { info });
             }
-            row->UpdateMissionInfo();
+            if (stillShown)
+                row->UpdateMissionInfo();
             auto const& answer = response.Data();
-            // The dialog opens only when the answer carries a receipt; the row is updated either
-            // way.
+            // The dialog opens only when the answer carries a receipt; the record is updated
+            // either way.
             if (answer && answer->Receive())
                 ReceiveResultDialog::Open(std::make_shared<ReceiveResultDialogData>(*answer->Receive()));
-            // Moves the row behind its siblings. The child count includes the row itself, so among
-            // five children the last index is 4.
-            if (auto* parent = row->Object().Parent())
+            // Moves the row behind its siblings, unless another mission has taken it over. The
+            // child count includes the row itself, so among five children the last index is 4.
+            if (auto* parent = row->Object().Parent(); parent && stillShown)
                 row->Object().SetSiblingIndex(parent->Children().size() - 1);
             // Copied before the call, since the owner may rebuild the list from here and give this
             // row new callbacks. It runs after the redraw and the move, so the owner finds the row
